The live widget does more drawing than it needs to. When the minute check finds that the app has changed the shared settings, every face is redrawn twice in a row for the same minute. A window the user has closed also goes on being redrawn for as long as the others run. These widgets stay up for days, so one clock minute should redraw each open face once, and closed windows should be left alone. The windows should also be torn down safely before what they share, without relying on a manual cleanup step at the end.

The live path sits in `runWindows`, which keeps the calendars, the clock, the position settings and the windows as locals and ties them together with lambdas that capture by reference. One of those lambdas, `redrawAll`, walks over every window and calls `redraw()` at once. It is used in two places: directly as the receiver of `WidgetCalendars::changed`, and as the last statement of the handler for `WidgetClock::minute`.

These two uses overlap. The minute handler starts with `checkShared()`, which reads the shared record again and emits `changed` when anything in it has moved. That emission is a direct call on the same thread, so `redrawAll` runs to completion inside `checkShared()`. The handler then looks at the access flag and calls `redrawAll` again. Nothing about the faces has changed between the two passes, except when access is missing and the folders have just been marked for rereading.

Take three windows and a minute in which the app has changed which calendars are hidden, with the file notification missed, which is exactly the case the comment in the handler describes. Under the present code, `checkShared()` emits `changed` and three calls to `redraw()` follow. The handler then carries on and makes three more, so that one minute costs six redraws, of which three are useful. In a minute where the record has not moved, there are three.

The second waste is in the loop itself. The `windows` vector is filled once and emptied only after `QApplication::exec()` returns, so a window that the user closes stays in it. `redrawAll` does not ask whether a window is still on the screen. With three windows and one of them closed, an ordinary minute still makes three `redraw()` calls, and one of them is for a face that nobody can see.

The smallest remedy for the doubled drawing would be to use the result of `checkShared()` and skip the final `redrawAll` when it returns true. I reject that because it is wrong in the no-access case. There the first redraw happens before `checkFolders()` marks the folders for rereading, so a root that has come back would not be drawn until the next minute. The condition would have to combine both facts, and any later reason to redraw would need to be worked into it as well.

I prefer to separate the wish to redraw from the drawing. A single-shot `QTimer` with an interval of 0, `m_redraw`, is started by every reason to redraw, and its `timeout` does the drawing once control is back in the event loop. Starting a timer that is already active only restarts it, so any number of requests within one handler ends in one pass over the windows. The drawing also comes after `checkFolders()`, so it always works from the final state of that minute.

In the example with three open windows, `checkShared()` now emits `changed`, which starts `m_redraw`, and the end of the handler starts it again. The timer fires once and three `redraw()` calls follow instead of six. If one of the three windows has been closed, two calls follow. An ordinary minute with that window closed also costs two calls, where the present code makes three.

For the closed windows I test `isVisible()` inside the loop. A minimised window still counts as visible for Qt, so it is kept current and is right when it comes back. I considered erasing closed windows from the vector, but destroying a window from a handler that may be running on behalf of that same window invites trouble, and a closed widget costs little once it is no longer drawn. A window that something hid and later showed again would keep its old face until the next redraw, at most a clock minute later; this code shows each window only once, at the start.

The timer needs an owner whose lifetime is clear, and this is where the present shape becomes awkward. Today the safety of the `now` callback and of the raw `calendars` and `positions` pointers depends on the order of the locals plus an explicit `windows.clear()` before the return. Adding a timer and one more lambda to that function would add to what a reader must check. I therefore move the shared state into a small class, `WidgetSession`, local to the anonymous namespace.

In `WidgetSession` the member order carries the guarantee. `m_windows` is declared last, so it is destroyed first, while the calendars, clock and settings still exist, and the explicit `clear()` is no longer needed. The connections use `&m_redraw` as their context object, so they disappear together with the timer. A signal that came from the calendars or the clock during their own destruction would then reach nobody. The class is not copyable, because its callbacks hold `this`.

`runWindows` keeps the part that can fail. It builds the calendars, reads `--now` against their calendar and returns 1 with the same sentence when the text cannot be read. Only then does it construct the session and run it, so a bad value still stops the program before any window exists. The families, the sizes, the settings names and the order in which windows are created stay as they are, and the exit status is still the one from `QApplication::exec()`.

The order of start-up stays the same too. The windows are built first and the signals are connected after that, then the windows are shown and the clock is started. A request that arrives before `exec()` only starts the timer, which fires when the loop is running and the windows are already visible, so the visibility test cannot swallow an early change.

One difference remains that someone could notice: a change is drawn on a following pass of the event loop and not inside the emission of `changed`. Nothing in this code reads a face right after the signal, and each window asks the clock for the time when it draws, so the later moment causes no error. With a fast clock, where `minuteMs` is small, a redraw may cover two minutes that fall together, and the face then shows the later one, which is what it should show.

A test should pin down the number of redraws, not their timing. With several windows, one minute in which the shared record has moved should lead to one redraw per open window once the loop has run, and none for a closed one. A second case should remove a root and bring it back, and check that the events appear on the next minute. Since the session is internal, such checks probably have to go through `runWidget` on the offscreen platform. The existing `--now` failure with status 1 is worth keeping as a check as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the widget program: it parses the options, chooses between drawing one face into a picture
  * and showing live windows, and creates the QApplication both paths need. The live path builds one
- * WidgetCalendars and one WidgetClock shared by every window. It redraws all windows when the
- * calendars report a change, and on each clock minute it rechecks the shared record and redraws.
+ * WidgetCalendars and one WidgetClock shared by every window, all held by a WidgetSession. It
+ * asks for a redraw when the calendars report a change, and on each clock minute after rechecking
+ * the shared record; requests that come together redraw each open window once.
  * openAppLink hands links either to the sibling app executable or to the desktop.
  */
 #include "widget/WidgetApp.h"
@@ -22,10 +23,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QTimer>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace plannery {
 
@@ -42,6 +47,32 @@
     }
     return false;
 }
+
+// The windows of one run and what they share. Whatever makes the faces stale starts m_redraw
+// instead of drawing at once, so several reasons met in one handler draw each face once, from
+// the state that handler leaves behind.
+class WidgetSession {
+  public:
+    // `start` is where the clock starts; none for the system's time.
+    WidgetSession(const WidgetOptions& options, std::unique_ptr<WidgetCalendars> calendars,
+                  std::optional<Instant> start);
+    WidgetSession(const WidgetSession&) = delete;
+    WidgetSession& operator=(const WidgetSession&) = delete;
+
+    // Shows the windows and runs the application until it quits; returns its exit status.
+    int run();
+
+  private:
+    void redrawOpenWindows();
+
+    std::unique_ptr<WidgetCalendars> m_calendars;
+    WidgetClock m_clock;
+    QSettings m_positions;
+    QTimer m_redraw; // single shot: fires once the event loop is reached again
+    // The windows point to the calendars, clock and settings, so they stay the last member and
+    // are destroyed first.
+    std::vector<std::unique_ptr<WidgetWindow>> m_windows;
+};
 
 int runWindows(const WidgetOptions& options, std::ostream& err) {
     auto calendars = std::make_unique<WidgetCalendars>(WidgetCalendars::Setup{
@@ -62,11 +93,17 @@
             return 1;
         }
     }
-    WidgetClock clock(start, options.minuteMs);
-    QSettings positions(QStringLiteral("Plannery"), QStringLiteral("PlanneryWidget"));
+    WidgetSession session(options, std::move(calendars), start);
+    return session.run();
+}
+
+WidgetSession::WidgetSession(const WidgetOptions& options,
+                             std::unique_ptr<WidgetCalendars> calendars,
+                             std::optional<Instant> start)
+    : m_calendars(std::move(calendars)), m_clock(start, options.minuteMs),
+      m_positions(QStringLiteral("Plannery"), QStringLiteral("PlanneryWidget")) {
     const std::vector<WidgetFamily> families =
         options.families.empty() ? std::vector{WidgetFamily::systemMedium} : options.families;
-    std::vector<std::unique_ptr<WidgetWindow>> windows;
     for (std::size_t i = 0; i < families.size(); ++i) {
         const WidgetSizes::Size points = WidgetSizes{}.of(families[i]);
         // An explicit --size applies to every window. Otherwise each face's point size is rounded
@@ -74,46 +111,55 @@
         const QSize size = options.size ? QSize(options.size->first, options.size->second)
                                         : QSize(static_cast<int>(std::ceil(points.width)),
                                                 static_cast<int>(std::ceil(points.height)));
-        // The now callback captures the local clock by reference. It stays valid because every
-        // window is destroyed before runWindows returns.
-        windows.push_back(std::make_unique<WidgetWindow>(WidgetWindow::Setup{
+        // The now callback captures the session. It stays valid because the session's windows
+        // are destroyed before its clock.
+        m_windows.push_back(std::make_unique<WidgetWindow>(WidgetWindow::Setup{
             .family = families[i],
-            .calendars = calendars.get(),
-            .now = [&clock] { return clock.now(); },
+            .calendars = m_calendars.get(),
+            .now = [this] { return m_clock.now(); },
             .size = size,
             .appearance = options.appearance,
             .textSize = options.textSize,
-            .positions = &positions,
+            .positions = &m_positions,
             .openLink = [](const QString& url) { openAppLink(url.toStdString()); },
             .desktopLayer = true,
             .index = static_cast<int>(i),
         }));
     }
-    const auto redrawAll = [&windows] {
-        for (const auto& window : windows) {
-            window->redraw();
-        }
-    };
-    QObject::connect(calendars.get(), &WidgetCalendars::changed, redrawAll);
-    QObject::connect(&clock, &WidgetClock::minute, [&] {
+    m_redraw.setSingleShot(true);
+    m_redraw.setInterval(0);
+    // The timer is the context of every connection, so none of them outlives it.
+    QObject::connect(&m_redraw, &QTimer::timeout, &m_redraw, [this] { redrawOpenWindows(); });
+    QObject::connect(m_calendars.get(), &WidgetCalendars::changed, &m_redraw,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(&m_clock, &WidgetClock::minute, &m_redraw, [this] {
         // The reload counter and the settings are looked at every minute too, in case a change
         // notification was missed; a missing root may have come back.
-        calendars->checkShared();
+        m_calendars->checkShared();
         // Folders are marked for rereading only while the current content has no calendar access.
-        if (!calendars->content(clock.now()).hasAccess) {
-            calendars->checkFolders();
-        }
-        redrawAll();
+        if (!m_calendars->content(m_clock.now()).hasAccess) {
+            m_calendars->checkFolders();
+        }
+        // checkShared may have asked for a redraw already; the two requests become one.
+        m_redraw.start();
     });
-    for (const auto& window : windows) {
+}
+
+int WidgetSession::run() {
+    for (const auto& window : m_windows) {
         window->show();
     }
-    clock.start();
-    const int status = QApplication::exec();
-    // Windows are destroyed here, while the calendars, clock and settings they point to, all
-    // declared earlier, still exist.
-    windows.clear();
-    return status;
+    m_clock.start();
+    return QApplication::exec();
+}
+
+void WidgetSession::redrawOpenWindows() {
+    for (const auto& window : m_windows) {
+        // A window the user closed stays in the list until the session ends, but is not drawn.
+        if (window->isVisible()) {
+            window->redraw();
+        }
+    }
 }
 
 } // namespace
